The converted image tests only check that conversion settings records are read successfully. They should also pin down refusal. A record that is one byte short of the size of its shape type must not be read. A shape type number that belongs to no shape must have no record size, serialise to nothing and be refused on reading. Otherwise a damaged design could pass as a valid conversion unnoticed.

The checks at the end of the type loop read design.m_settings with ReadOrdSetting, assert that this succeeds, and compare widthPercent and the path with what went in. That is the good case only. The comment at the top of the test says that 99 lies outside the run 0 to 19, so the test already cares about numbers beyond that run, but 99 is still a valid shape type. A reader that ignored the length of its input, or accepted any number as a shape type, would satisfy these lines just as well.

The contract in OrdSetting.h is precise about both refusals. ReadOrdSetting returns false when the shape type is unknown or the bytes are shorter than its record size, OrdRecordSize gives 0 for a type that has no record, and WriteOrdSetting gives an empty result for an unknown type. I can therefore assert these outcomes without assuming anything about the implementation.

The short record belongs inside the existing loop, because the size depends on the shape type and the loop already holds a record that has just been read successfully. I copy design.m_settings, drop its last byte and expect false. For type 0 the full bytes give true today and still do, while the same bytes without the last one must give false. A single missing byte is the sharpest case, since a check of the common head alone would still let it through. The ASSERT_TRUE before it guarantees that the vector is not empty, so pop_back is safe.

The unknown numbers need a test of their own, because no valid image can be expected for them. I choose -1, 20, 98 and 100, the direct neighbours of the run 0 to 19 and of 99, where an off-by-one comparison would show. To make the number the only fault, I start from a complete template record, confirm that it reads, and then overwrite its first four bytes, where the little-endian shapeType is stored. For 20 these bytes become 14 00 00 00 in hexadecimal, and for -1 they become four FF bytes. Passing an empty vector to ReadOrdSetting instead would be simpler, but it would be refused for its length and would say nothing about the number. The shift works on an unsigned copy, so -1 needs no special handling.

I considered cutting the whole image and passing it to ReadMemory, but which cuts the file reader tolerates after the stitches still has to be checked, so I keep to the record, where the boundary is documented. I also make no claim about what the output record holds after a refusal, because the contract does not promise anything there. For that reason both refusals read into a fresh tagOrdSetting, and the failure messages carry the type so that a broken case is easy to identify.

@@ -41,6 +41,29 @@
     return out;
 }
 
+TEST(ConvertedImageRead, AShapeTypeOfNoShapeHasNoRecord) {
+    // A complete template record, so that the number put into it below is its only fault.
+    tagOrdSetting record;
+    record.shapeType = ORD_SHAPE_TEMPLATE;
+    const auto bytes = WriteOrdSetting(record);
+    tagOrdSetting whole;
+    ASSERT_TRUE(ReadOrdSetting(bytes, whole));
+    // The neighbours of the run 0 to 19 and of 99.
+    const std::int32_t types[] = {-1, 20, 98, 100};
+    for (std::int32_t type : types) {
+        EXPECT_EQ(OrdRecordSize(type), 0) << type;
+        record.shapeType = type;
+        EXPECT_TRUE(WriteOrdSetting(record).empty()) << type;
+        // The shape type is the first field of a record, four bytes little endian.
+        auto damaged = bytes;
+        for (int i = 0; i < 4; ++i) {
+            damaged[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(type) >> (8 * i));
+        }
+        tagOrdSetting read;
+        EXPECT_FALSE(ReadOrdSetting(damaged, read)) << type;
+    }
+}
+
 TEST(ConvertedImageRead, TheOvzReaderKeepsAttributeRecordAndPattern) {
     const auto stx = BuiltinImage(BUILTIN_STITCH_ZIGZAG);
     // 99 lies outside the run 0 to 19, so record sizing and reading are exercised for a number
@@ -74,6 +97,11 @@
         ASSERT_TRUE(ReadOrdSetting(design.m_settings, read));
         EXPECT_EQ(read.widthPercent, 42);
         EXPECT_EQ(std::u16string(read.stxPath), path);
+        // One byte short of the size of its shape type, the record is refused.
+        auto shortened = design.m_settings;
+        shortened.pop_back();
+        tagOrdSetting refused;
+        EXPECT_FALSE(ReadOrdSetting(shortened, refused)) << type;
     }
 }
 
